The kill test for the label manager takes its number of rounds from MPLS_LABEL_KILLS without checking it. A typo, an empty value, zero or a negative number makes the test pass without a single kill, and "12x" silently counts as 12. Such a value, or one too large for an int, should fail the test with a message that shows it. Unset must still mean 20 rounds.

The test reads MPLS_LABEL_KILLS with std::getenv and hands the text to std::atoi, falling back to 20 when the variable is not set. std::atoi has no way to report an error: text that does not begin with a number becomes 0, and whatever follows a number is dropped. A number outside the range of int is worse, because the standard leaves the behaviour undefined. As kills is the number of rounds, a value of 0 or less means that the manager is probably never killed and that the test still reports success.

That is the wrong way for this test to fail. Whoever sets the variable most likely wants more kills than usual, and a mistyped value gives them a green result that proves nothing. With "many", the present lines compute 0 rounds; with "12x" they compute 12. I want both to end in a failure that quotes the text. Falling back to 20 for bad text would be gentler, but it would hide the mistake just as well, so I reject it. Zero is refused for the same reason: a kill test without kills checks nothing, and leaving the variable unset already gives the normal run.

I put the conversion into a small function that takes the text and returns an optional int, so the rules can be checked without the environment and without starting any program. It uses std::strtoll, because that reports where the number ended and accepts the same leading blanks and plus sign as std::atoi, so a value such as " 5" or "+5" keeps working. std::from_chars would refuse both. The result is long long, and a number too large even for that is clamped to its maximum, so a single comparison with the largest int catches every overflow and errno is not needed. An empty text passes the check for trailing characters, since nothing is left over, but its value is 0 and the lower bound refuses it.

In the kill test itself, the refusal has to be an ASSERT rather than an EXPECT, because there is no sensible number of rounds to go on with. An unset variable always yields 20, so the variable's text is never null when the failure message prints it. The name kills stays a plain int, so the rest of the test can use it as before.

The separate test should pin down both sides of each bound: null gives 20, "1" and the largest int are accepted, while "0" and 2147483648 are refused. It should also cover empty and blank text, a negative number, a word, a number with text behind it, and a number that does not fit into long long. It needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one, and it has no use for the fixture's running programs.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -271,12 +273,35 @@
   }
 }
 
+/// The number of rounds that the text of MPLS_LABEL_KILLS asks for; 20 if it is not set. Nothing
+/// when the text is no whole number from 1 on: the test would pass without a kill.
+std::optional<int> killsOf(const char* text) {
+  if (text == nullptr) return 20;
+  char* end = nullptr;
+  // What is too large for the result becomes its maximum, which is no int either.
+  const auto kills = std::strtoll(text, &end, 10);
+  if (*end != '\0' || kills < 1 || kills > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(kills);
+}
+
+TEST(LabelKillsTest, OnlyAWholeNumberFromOneOnIsACount) {
+  EXPECT_EQ(killsOf(nullptr), 20);
+  EXPECT_EQ(killsOf("1"), 1);
+  EXPECT_EQ(killsOf(" 5"), 5);
+  EXPECT_EQ(killsOf("2147483647"), 2147483647);
+  for (const char* text :
+       {"", " ", "0", "-3", "many", "12x", "2147483648", "99999999999999999999"})
+    EXPECT_FALSE(killsOf(text).has_value()) << '"' << text << '"';
+}
+
 /// Killed at any moment after requests came and went; between drawing a number and publishing the
-/// block, too. MPLS_LABEL_KILLS says how often.
+/// block, too. MPLS_LABEL_KILLS says how often; a text that is no such count fails the test.
 TEST_F(LabelTest, KillsOfTheManagerMoveDoubleAndLoseNothing) {
   const char* const given = std::getenv("MPLS_LABEL_KILLS");
-  // If MPLS_LABEL_KILLS is not set, the number of rounds is 20.
-  const int kills = given != nullptr ? std::atoi(given) : 20;
+  const std::optional<int> asked = killsOf(given);
+  ASSERT_TRUE(asked.has_value()) << "MPLS_LABEL_KILLS is \"" << given
+                                 << "\", and no whole number from 1 on";
+  const int kills = *asked;
   SCOPED_TRACE("seed " + std::to_string(seed_));
   // 63 blocks: three clients with ids 0 to 3 ask for at most 12, and the mark asks for one more.
   rangeIs(0, 63 * 16384);  // there is always room
